The dialog key tests leave several rules of the form's key path unchecked. No case types Alt with a push button's own accelerator, hides the default or cancel button, gives two controls the same accelerator, hides the box around a button, or hides a label whose accelerator moves the focus. Enter on a focused button is checked only for a button that another control owns. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make it easy to state which controls a single key clicks.

The fixture counts clicks by control name in a `std::map` called `clicks`, and `Press` delivers one key to whatever widget has the focus. That is enough to state any rule about dialog keys, but the present cases mostly cover the straightforward ones. The accelerator table, for example, presses P, L, H, S and Q once each and expects one named control to be clicked, or none.

What is missing is what decides which control gets a key. The form's interface says that the key is offered to the showing controls in turn, in creation order, and that the first control that answers true has taken it. Three things follow from this: a hidden control is skipped, a control that declines lets the next one have the key, and a control inside a hidden parent is hidden too. A mistake over a hidden control, a hidden parent or a matching control that declines would still let the existing table pass, because its letters each belong to at most one control, and that one is visible and enabled.

Before adding cases I want a shorter way to write them. The table loop clears `clicks`, presses the key, and then branches on a null pointer to choose between comparing a map and checking for emptiness. Repeating that in five more tests would bury the rule under bookkeeping. So I add `ClicksOf`, which clears the map, presses the key and returns what was clicked, and `ClicksOfAlt`, which does the same for Alt and a lower-case letter.

`ClicksOfAlt` computes the Qt key from the letter. For 'p' the offset from 'a' is 15, and `Qt::Key_A + 15` is `Qt::Key_P`, so the key and the text sent are the same as in the table row `{Qt::Key_P, "p", "pkb"}`. The letter is now written once instead of twice, so a row can no longer pair one key with another key's text.

With that, the table holds a letter and the expected map. The row for P expects one click on "pkb", as before, and the row for Q expects an empty map where it used to hold `nullptr`. Comparing whole maps keeps the strength of the old check, since an extra click on any counted control still fails the row. The branch goes away because an empty map is an ordinary expected value. I leave the checks after the loop alone; they still clear `clicks` themselves before typing a plain P.

I considered turning the table into a parameterised test, but the checks after the loop rely on the letters having been pressed in the same form: they assert that the edit's text is still empty afterwards. Splitting the rows into separate instances would weaken that, so one loop stays.

The comment on `Press` also needs correcting. It says the key is pressed while the edit has the focus, yet the function asks `QApplication::focusWidget()` first and falls back to the edit's widget only when nothing has the focus. One of the new cases presses Enter with a button focused, so the comment should say what actually happens.

For Enter and Escape, the first new case hides both `ok` and `cancel`. Neither key may click anything, and the form's modal result has to remain `mrNone`. Showing the buttons again has to bring the keys back, with Enter giving one click on "ok" and Escape one on "cancel". That second half matters because a test that only expected silence would also pass if the keys never reached the form at all.

The neighbouring test about a button with another owner says in its comment that the form's own buttons behave the same way, but it does not exercise one. I add the counterpart: `cancel` gets the focus, becomes active while `ok` stops being active, and Enter clicks "cancel" and sets `mrCancel`, although `ok` is the designated default. When the focus returns to the edit, `ok` must be active again. I assert `Focused()` first, so that a focus problem in the test environment shows up as such and not as a wrong click.

Push buttons answer accelerators through their own `DialogChar`, separate from the bitmap button's, so they deserve a case of their own. Alt+C first has to click nothing, because the cancel button's caption has no marked letter at that point. After `SetCaption("&Cancel")` the same key has to give one click on "cancel" and the modal result `mrCancel`. Doing it in this order shows that the accelerator comes from the current caption and not from its first letter.

For a shared accelerator I add a second bitmap button captioned "&Print" beside the existing `pkb`, which already answers to P. With both enabled, Alt+P must click only "pkb", the one made first. With `pkb` disabled, the expected map is one click on "second", since a disabled bitmap button does not take the key. With both disabled it is empty. The middle step is the interesting one: an implementation that stopped at the first matching caption would pass the first and last steps and fail there.

The hidden parent needs a button that is visible itself, otherwise the case would only repeat the existing hidden `pkb` check. I put a button captioned "&Inner" into `group`, check that Alt+I clicks it, hide the group, and expect nothing. The form owns this button, so the case is about visibility and does not also raise the question of who owns it.

Labels and group boxes move the focus instead of clicking, so click counts say nothing about them. With the label hidden, Alt+N must leave the focus in the edit, and with the group hidden, Alt+G must do the same. Showing the label again must let Alt+N focus `named`. For this the label has to be reachable from a test, so it becomes a fixture member like the other controls; its name, position, caption and focus control stay as they are.

I am leaving some cases out on purpose, such as a doubled ampersand in a caption or Alt together with Shift. The interfaces I rely on do not settle what those should do, so an expectation there would be a guess, and it would have to be checked against the implementation first. Everything I do assert follows from the documented rules about showing controls, creation order, active buttons and click results. The work is confined to the tests, and the opening comment gains a sentence on hidden controls, disabled buttons and shared accelerators so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The form's dialog keys reach the pack's controls through the platform's key path: Enter and Escape
 // typed into an edit click the default and cancel push buttons, Enter on a focused push button clicks it
 // whoever owns it, Alt+letter clicks the control whose caption holds that accelerator, and a label's
-// accelerator focuses its focus control.
+// accelerator focuses its focus control. Hidden controls and disabled buttons take no part, and an
+// accelerator that several buttons share goes to the first made that takes it.
 
 #include "panels/PkBmpButton.h"
 #include "panels/PkButton.h"
@@ -52,7 +53,7 @@
         groupEdit = new TEdit(&form);
         groupEdit->SetParent(group);
         named = Add<TEdit>("named", 200, 200);
-        auto* label = Add<TPkLabel>("label", 200, 230);
+        label = Add<TPkLabel>("label", 200, 230);
         label->SetCaption("&Name");
         label->SetFocusControl(named);
         form.Show();
@@ -70,7 +71,21 @@
         return c;
     }
 
-    // A key pressed while the edit has the focus, as the keyboard delivers it to the focused window.
+    using Clicks = std::map<std::string, int>;
+
+    // The clicks one key raises, counted from none.
+    const Clicks& ClicksOf(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+        clicks.clear();
+        Press(qtKey, mods, text);
+        return clicks;
+    }
+
+    // The same for Alt and a letter, given in lower case.
+    const Clicks& ClicksOfAlt(char letter) {
+        return ClicksOf(Qt::Key_A + (letter - 'a'), Qt::AltModifier, QString(QLatin1Char(letter)));
+    }
+
+    // A key pressed and released in the widget that has the focus, or in the edit when none has it.
     void Press(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : edit->Widget();
         QKeyEvent down(QEvent::KeyPress, qtKey, mods, text);
@@ -87,7 +102,8 @@
     TPkGroupBox* group = nullptr;
     TEdit* groupEdit = nullptr;
     TEdit* named = nullptr;
-    std::map<std::string, int> clicks;
+    TPkLabel* label = nullptr;
+    Clicks clicks;
 };
 
 TEST_F(DialogKeysTest, EnterAndEscapeInAnEditClickTheDefaultAndCancelButtons) {
@@ -103,6 +119,31 @@
     ok->SetEnabled(false);
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(clicks["ok"], 1);
+}
+
+TEST_F(DialogKeysTest, HiddenDefaultAndCancelButtonsTakeNoKey) {
+    ok->SetVisible(false);
+    cancel->SetVisible(false);
+    EXPECT_TRUE(ClicksOf(Qt::Key_Return, Qt::NoModifier, "\r").empty());
+    EXPECT_TRUE(ClicksOf(Qt::Key_Escape, Qt::NoModifier, "\x1b").empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // Shown again, they have their keys back.
+    ok->SetVisible(true);
+    cancel->SetVisible(true);
+    EXPECT_EQ(ClicksOf(Qt::Key_Return, Qt::NoModifier, "\r"), (Clicks{{"ok", 1}}));
+    EXPECT_EQ(ClicksOf(Qt::Key_Escape, Qt::NoModifier, "\x1b"), (Clicks{{"cancel", 1}}));
+}
+
+TEST_F(DialogKeysTest, EnterOnAFocusedButtonOfTheFormClicksItInsteadOfTheDefault) {
+    cancel->SetFocus();
+    ASSERT_TRUE(cancel->Focused());
+    EXPECT_TRUE(cancel->Active());
+    EXPECT_FALSE(ok->Active());
+    EXPECT_EQ(ClicksOf(Qt::Key_Return, Qt::NoModifier, "\r"), (Clicks{{"cancel", 1}}));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    edit->SetFocus();
+    EXPECT_TRUE(ok->Active());
 }
 
 // A push button that another control made and owns (as a band table owns its rows' Bypass buttons) acts
@@ -127,21 +168,14 @@
 
 TEST_F(DialogKeysTest, AltLetterClicksTheCaptionsAccelerator) {
     const struct {
-        int key;
-        const char* text;
-        const char* clicked; // nullptr: nothing is clicked
+        char letter;
+        Clicks clicked;
     } cases[] = {
-        {Qt::Key_P, "p", "pkb"},   {Qt::Key_L, "l", "led"},   {Qt::Key_H, "h", "hover"},
-        {Qt::Key_S, "s", "shape"}, {Qt::Key_Q, "q", nullptr},
+        {'p', {{"pkb", 1}}},   {'l', {{"led", 1}}}, {'h', {{"hover", 1}}},
+        {'s', {{"shape", 1}}}, {'q', {}},
     };
-    for (const auto& c : cases) {
-        clicks.clear();
-        Press(c.key, Qt::AltModifier, c.text);
-        if (c.clicked)
-            EXPECT_EQ(clicks, (std::map<std::string, int>{{c.clicked, 1}})) << c.text;
-        else
-            EXPECT_TRUE(clicks.empty()) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ClicksOfAlt(c.letter), c.clicked) << c.letter;
     // The letters never reached the edit, and a plain letter is typed, not an accelerator.
     EXPECT_EQ(edit->Text(), "");
     clicks.clear();
@@ -162,4 +196,46 @@
     EXPECT_TRUE(groupEdit->Focused());
 }
 
+TEST_F(DialogKeysTest, AcceleratorsOfHiddenLabelsAndGroupBoxesLeaveTheFocus) {
+    label->SetVisible(false);
+    Press(Qt::Key_N, Qt::AltModifier, "n");
+    EXPECT_TRUE(edit->Focused());
+    group->SetVisible(false);
+    Press(Qt::Key_G, Qt::AltModifier, "g");
+    EXPECT_TRUE(edit->Focused());
+    label->SetVisible(true);
+    Press(Qt::Key_N, Qt::AltModifier, "n");
+    EXPECT_TRUE(named->Focused());
+}
+
+TEST_F(DialogKeysTest, AltLetterOnAPushButtonGivesItsModalResult) {
+    // A caption without a marked letter has no accelerator.
+    EXPECT_TRUE(ClicksOfAlt('c').empty());
+    cancel->SetCaption("&Cancel");
+    EXPECT_EQ(ClicksOfAlt('c'), (Clicks{{"cancel", 1}}));
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
+TEST_F(DialogKeysTest, ASharedAcceleratorGoesToTheFirstButtonThatTakesIt) {
+    auto* second = Add<TPkBmpButton>("second", 100, 80);
+    second->SetCaption("&Print");
+    EXPECT_EQ(ClicksOfAlt('p'), (Clicks{{"pkb", 1}}));
+    pkb->SetEnabled(false);
+    EXPECT_EQ(ClicksOfAlt('p'), (Clicks{{"second", 1}}));
+    second->SetEnabled(false);
+    EXPECT_TRUE(ClicksOfAlt('p').empty());
+}
+
+// A button is out of reach with the box around it, though it is visible itself.
+TEST_F(DialogKeysTest, AltLetterPassesOverAButtonInAHiddenGroupBox) {
+    auto* inner = new TPkBmpButton(&form);
+    inner->SetParent(group);
+    inner->SetCaption("&Inner");
+    inner->OnClick = [this](TObject*) { ++clicks["inner"]; };
+    EXPECT_EQ(ClicksOfAlt('i'), (Clicks{{"inner", 1}}));
+    group->SetVisible(false);
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_TRUE(ClicksOfAlt('i').empty());
+}
+
 } // namespace
